An address whose command is written as "login/" or "login?from=mail" does not open the token-fetching scene today, because the command must be exactly "login". Accept one trailing slash, a query or a fragment after the command, so that ordinary links still start the login.

onInvoke takes the command from commandOf(arguments[0]), logs it and returns unless it equals "login". That comparison covers everything commandOf hands back. commandOf is documented as giving the piece after the first "://", up to a second one, so a slash, query or fragment stays in the command. The slash matters because "login" sits where a URL has its host, and software that normalises URLs may put a slash after it. A query is also a common way to mark where a link came from.

I could make commandOf trim its result, but its contract is the raw piece between the separators, and the tests call it directly. The console line also prints that raw text, which helps when someone checks what actually arrived. So I leave commandOf and the log as they are, and reduce the command to its name only for the comparison. A small helper beside wallMs is enough, since it needs no state and no declaration elsewhere.

The helper cuts at the first "?" or "#" and then drops a single slash from the end. With "game://login?from=mail", the command is "login?from=mail". Today it differs from "login" and onInvoke returns; with the helper the name is "login" and tryLogin is called. "game://login/" behaves the same way, and so does "login/?from=mail", because the query goes before the slash is checked. I do not cut at the first slash, because "login/help" names something else and should still be ignored. An empty command stays empty, so the check for a last character has to come after a check for emptiness.

The parameters themselves are discarded, as nothing in onInvoke uses them. Tests should pin down that "login/", "login?from=mail" and "login#top" each lead to a login, or to a waiting one when no scene runs. They should also check that "login/help" and "loginx" do neither, and that the logged command keeps its full text.

@@ -37,6 +37,16 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The name in a command as commandOf gives it: without a query or a fragment, and then without
+// one slash at the end, which software that normalises addresses may put there. "login/" and
+// "login?from=mail" both give "login"; a longer path stays in the name, so "login/help" is
+// another command.
+std::string commandName(const std::string& command) {
+    std::string name = command.substr(0, command.find_first_of("?#"));
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
 }
 
 // Gives 0 when no app runs, so a fetch time stamped then is 0 as well.
@@ -102,7 +112,9 @@
     if (arguments.empty() || arguments[0].find("://") == std::string::npos) return;
     const std::string command = commandOf(arguments[0]);
     velvane::Console::log("command:" + command);
-    if (command != "login") return;
+    // The console shows the command as it came; only the comparison leaves out what may follow
+    // the name. Parameters in the address are not used.
+    if (commandName(command) != "login") return;
     if (tryLogin()) return;
     // A cold start through the address: act once a scene runs and no switch is under way.
     State& s = state();
